Saving a calibration configuration always starts the Save dialog from the bare pattern, such as "*.acc", even right after the same configuration was opened or saved. The user must find or retype the name on each save and can easily leave a near-duplicate file. The Save dialog should propose the file the settings were last successfully opened from or saved to, in that file's folder. A cancelled, declined or failed Open or Save must not disturb that proposal. New and a fresh load of the window return to the pattern. A name ending in the extension in capitals, such as "PLOT.ACC", must be saved under that name.

SaveConfiguration copies `dialog.fileName` into `remembered`, and the comment above it says this lets the dialog offer the previous name next time. Two lines later, however, `dialog.fileName` is set to `pattern(settings_)` unconditionally. The restored name is therefore never shown: whatever the dialog held before, the user sees "*.acc" again. The intention is already written down, but the code does not carry it out.

OpenConfiguration has the other half of the problem. It also overwrites `dialog.fileName` with the pattern before showing, and nothing separates a name that was merely chosen from one whose settings reached the controls. If I simply stopped Save from writing the pattern, it could propose a file that Open had just refused, or the pattern left over from a cancelled Open. The remembered name has to mean one precise thing: the file these settings were last read from or written to.

The obvious home for that name would be a new member of the window, but the class declaration is in a header that I want to leave alone. FileDialog is also documented as keeping its properties between uses, and `fileName` is exactly such a property. I therefore keep the name there between commands, and let each command borrow the property for the duration of its dialog. This also works when a caller passes a dialog other than CommonDialog1, because each dialog then carries its own name.

Borrowing needs a dependable way back, since both functions can return before they finish. Assigning the old name by hand before each return is what the decline branch does now, and it is easy to miss one. I prefer a small scope class, `RememberedFile`, which takes the name on construction and puts it back in its destructor. Its `replaceWith` changes what is put back, and it is called only on success. The destructor moves the string, so it has no allocation that could throw.

In OpenConfiguration the object is created after the running-calibration check and before the pattern is set. The name is replaced only when `problem` is empty after the reader check, the field count check and ApplySettings. A file with the wrong number of values leaves the earlier name in place, which matches the fact that the window keeps its earlier settings. If a derived ApplySettings happens to reset controls on its way, that does no harm either, because the name is written back at the end of the scope.

In SaveConfiguration the name is replaced only after `writeSettings` returns no problem. It is the completed name, extension included, so a user who types "plot" is offered "plot.acc" next time. Today `dialog.fileName` stays "plot" after such a save. When the write fails, the message is the same as now and the previous name comes back, because the failed file does not hold the settings.

The proposal itself should be the last path component and not the whole path. FileRequest describes `fileName` as a proposed name and has a separate `folder` for where the dialog starts, so a full path in the first field might be handled badly by some front end. That means the folder has to agree with the name. The dialog's `initialFolder` follows every chosen file, including one that Open then refuses, so it may point somewhere else. I call `rememberFolderOf` with the remembered file before showing, and put the old folder back if the user cancels.

Take a window that has opened "/data/a/plot.acc", followed by a press of Save. With the present lines the request carries the file name "*.acc" and the folder "/data/a". With the new lines it carries "plot.acc" and the same folder. If an Open of "/data/b/bad.acc" is refused in between, the present request has "*.acc" and "/data/b", while the new one still has "plot.acc" and "/data/a".

Proposing real names exposes a weakness in the extension test. `name.ends_with(settings_.extension)` is case sensitive, so a file opened as "PLOT.ACC" would be proposed, accepted and then written as "PLOT.ACC.acc", which is precisely the near-duplicate I want to avoid. A comparison that ignores the case of ASCII letters fixes this, and "PLOT.ACC" then stays "PLOT.ACC". The same applies to a name typed in capitals, which is a visible change but the sensible one. "plot" still becomes "plot.acc".

The overwrite question stays as it is. Saving back to the proposed file will normally find that file on disk, so the user is asked to confirm just as before. I considered skipping the question for the remembered file, but the file may have been changed by something else since it was opened, and a proposed name makes an accidental Enter more likely. One extra confirmation is a fair price.

New must drop the name. After a reset the controls no longer describe the old file, and proposing it would invite the user to replace a good configuration with defaults. I clear `CommonDialog1.fileName` after ResetSettings, and only when New was not refused. restoreDesignState clears it as well, so a window that is loaded again starts from the pattern. Neither touches the folder, so the next dialog still starts where the user last worked.

An empty remembered name and one equal to the pattern both count as no file, which is the same rule Save already applies to the answer it gets. I put that rule in one helper, `namesFile`, so the proposal and the answer cannot drift apart. A remembered text with no last component, such as one ending in a slash, also falls back to the pattern. The comment on `pattern` calls it the dialog's starting name, which is no longer always true for Save, so I correct it.

Tests should drive the toolbar with scripted file answers and look at the requests. A fresh window must still send "*.acc" on Save. After a good Open, and after a good Save of a name without extension, the next Save request should carry the completed bare name and the right folder. A cancelled Open, a file with a wrong value count, a declined overwrite and a failed write should each leave the next proposal unchanged.

Two more cases deserve a check: New followed by Save, and an unload and load followed by Save, should both send the pattern. A save answered with "PLOT.ACC" should create that file and no "PLOT.ACC.acc". I still have to check that the existing window tests do not expect the pattern on a Save that follows a successful Open, though the present comment about offering the previous name suggests that nobody relies on that.

@@ -5,12 +5,16 @@
  * decimal point and come back in regional form. The guard, which the start command shares, makes
  * Open, New and Exit refuse or wait while this window's own calibration runs. calibrationEnded
  * then finishes a close that was put off. Each derived window supplies its own file lines, value
- * names, apply step and reset.
+ * names, apply step and reset. Save proposes the file the settings were last opened from or saved
+ * to; New and a fresh load forget it.
  */
 #include "main/window/calibration/CalibrationWindow.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "main/calibration/Calibration.h"
 #include "main/calibration/CalibrationParameters.h"
@@ -38,9 +42,50 @@
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
 
-// For the extension ".acc" this gives "*.acc". It is the dialog's starting name, and on save it
-// also means no name was chosen.
+// For the extension ".acc" this gives "*.acc". Open starts with it, and so does Save while no file
+// is remembered. On save it also means no name was chosen.
 std::string pattern(const SettingsFileKind& kind) { return std::string("*") + kind.extension; }
+
+// False for an empty name and for the untouched pattern: neither is a file.
+bool namesFile(const std::string& name, const SettingsFileKind& kind) {
+  return !name.empty() && name != pattern(kind);
+}
+
+// Whether the name ends in the kind's extension, in capitals or not: "PLOT.ACC" has ".acc".
+bool hasExtension(std::string_view name, const SettingsFileKind& kind) {
+  const std::string_view extension = kind.extension;
+  if (name.size() < extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name a Save dialog starts with: the remembered file's own name, without its folder, or the
+// pattern when no file is remembered.
+std::string proposedSaveName(const std::string& remembered, const SettingsFileKind& kind) {
+  if (!namesFile(remembered, kind)) return pattern(kind);
+  const std::string name = std::filesystem::path(remembered).filename().string();
+  return name.empty() ? pattern(kind) : name;
+}
+
+// Between commands a dialog's fileName is the file the settings were last opened from or saved to.
+// Open and Save need the property for their own dialog, so this keeps the remembered file meanwhile
+// and puts it back on every way out. Only a command that succeeds replaces it.
+class RememberedFile {
+ public:
+  explicit RememberedFile(FileDialog& dialog) : dialog_(dialog), name_(dialog.fileName) {}
+  ~RememberedFile() { dialog_.fileName = std::move(name_); }
+  RememberedFile(const RememberedFile&) = delete;
+  RememberedFile& operator=(const RememberedFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  void replaceWith(std::string name) { name_ = std::move(name); }
+
+ private:
+  FileDialog& dialog_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -99,6 +144,8 @@
   resetWeights();
   for (auto& [i, list] : cmbAutoCalParam) list.clearItems();
   clearParameters();
+  // A window loaded afresh belongs to no file yet, so Save starts from the pattern.
+  CommonDialog1.fileName.clear();
   // Forgets any close that was waiting for a calibration to end.
   closeWhenEnded_ = false;
 }
@@ -232,6 +279,8 @@
 
 void CalibrationWindow::OpenConfiguration(FileDialog& dialog) {
   if (refusedWhileRunning("opened")) return;
+  // A cancel or a file that is not taken in leaves the remembered file as it was.
+  RememberedFile remembered(dialog);
   dialog.fileName = pattern(settings_);
   dialog.dialogTitle = kOpenTitle;
   dialog.filter = settings_.openFilter;
@@ -269,6 +318,8 @@
               std::to_string(settings_.fieldCount) + ".";
   else
     problem = ApplySettings(fields);
+  // The controls now hold this file's settings, so the next Save proposes it.
+  if (!problem) remembered.replaceWith(name);
   // The cursor is reset before any message, so the message box does not show busy.
   services_.cursor.setBusy(false);
   if (problem)
@@ -277,29 +328,37 @@
 }
 
 void CalibrationWindow::SaveConfiguration(FileDialog& dialog) {
-  // Restored if the user declines to overwrite, so the dialog offers the previous name next time.
-  const std::string remembered = dialog.fileName;
+  // Put back unless the save succeeds, so the dialog offers the previous name next time.
+  RememberedFile remembered(dialog);
+  const std::string folder = dialog.initialFolder;
   dialog.dialogTitle = kSaveTitle;
-  dialog.fileName = pattern(settings_);
+  dialog.fileName = proposedSaveName(remembered.name(), settings_);
   dialog.filter = settings_.saveFilter;
-  if (!dialog.showSave()) return;
+  // The proposed name carries no folder, so the dialog has to start in that file's folder. The last
+  // file chosen may be elsewhere, such as one that Open refused.
+  if (namesFile(remembered.name(), settings_)) dialog.rememberFolderOf(remembered.name());
+  if (!dialog.showSave()) {
+    dialog.initialFolder = folder;
+    return;
+  }
   std::string name = dialog.fileName;
   // An empty name, or the untouched pattern, means no file was chosen.
-  if (name.empty() || name == pattern(settings_)) return;
+  if (!namesFile(name, settings_)) return;
   // The question names the file that will actually be written.
-  if (!name.ends_with(settings_.extension)) name += settings_.extension;
+  if (!hasExtension(name, settings_)) name += settings_.extension;
   std::error_code ec;
   if (std::filesystem::exists(name, ec)) {
     const std::string question = "FIle Already exist  " + std::string(2, kLineBreak) + name +
                                  std::string(3, kLineBreak) + "Confirm, please (Y/N)";
-    if (services_.dialogs.message({question, MsgButtons::YesNo}) != MsgResult::Yes) {
-      dialog.fileName = remembered;
-      return;
-    }
-  }
-  if (const auto problem = writeSettings(name))
+    if (services_.dialogs.message({question, MsgButtons::YesNo}) != MsgResult::Yes) return;
+  }
+  if (const auto problem = writeSettings(name)) {
     services_.dialogs.message(
         {joinLines({"File could not be saved.", *problem}), MsgButtons::OK, MsgIcon::Exclamation, kApplicationTitle});
+    return;
+  }
+  // Remembered as written, with the extension that may have been added.
+  remembered.replaceWith(std::move(name));
 }
 
 // Every value goes to the file as the reader will give it back (in double
@@ -335,6 +394,8 @@
 void CalibrationWindow::NewConfiguration() {
   if (refusedWhileRunning("reset")) return;
   ResetSettings();
+  // The defaults are not the old file's settings: Save must not propose to replace it with them.
+  CommonDialog1.fileName.clear();
 }
 
 void CalibrationWindow::closeByUser() {
